Placing a bar's data label inside the end, inside the base or outside the end is spelled out separately for vertical and horizontal bars and for positive and negative values, with a hand-picked edge, offset sign and direction each time. The positions are bare numbers from 1 to 4. One wrong sign would misplace labels for a single combination and be hard to spot. Please restructure this so that the placement rule is stated once and the positions are readable by name. Every label must land exactly where it does today, including the defaults and zero-length bars.

The switch on p handles three positions that move the label along the bar: 2 is inside the end, 3 is inside the base and 4 is outside the end. Each of them branches on bVertical, and each branch then picks between two expressions on bNegative. That makes six calls to startAt and twelve start expressions, and every call also passes a direction flag that is sometimes bNegative and sometimes !bNegative. Nothing in the code says why a given pairing is right, so a reader has to redraw the bar to check it.

The cause is that the code works with the sign of the value, while the geometry only cares about which edge of the rectangle the bar ends at. Screen y grows downwards, so a positive column ends at R.top, the low coordinate, whereas a positive bar along x ends at R.right, the high one. The same sign therefore means opposite edges in the two orientations, and the flags flip between them. If I translate the sign into "the end is at the low edge" once, the orientation drops out of the choice of edge and direction.

Writing the twelve cases in those terms shows a second regularity. Whenever the label runs towards higher coordinates, d is added to the edge, and whenever it runs towards lower ones, d is subtracted. The distance always points the same way as the label itself. An inside label starts at its edge and runs into the bar, and an outside label starts there and runs away from it. So the edge and an inside-or-outside flag determine everything: from the low edge an inside label runs forward and an outside one backward, and from the high edge it is the other way round.

I therefore compute dblLow and dblHigh next to dblLength, derive bEndLow from bNegative, and turn startAt into placeLabel, which takes the edge and the inside flag. The three positions become one call each: the end edge inside, the opposite edge inside, and the end edge outside. The body that fills in L keeps its shape, because it already works from dblStart and bFromLow. Positions 2 and 3 also share the KeepRectInside call and the assignment of A from the centre of L, so those move under the inside flag. Position 4 does neither today and still does neither.

I considered keeping the sign and only folding the vertical and horizontal branches together with more conditional expressions. That would shorten the switch but leave the inverted flags in place, and they are the part that is hard to verify. Merging the positions into a table of signs has the same drawback, since the table would need its own explanation. Named edges explain themselves.

Take a column with R.top at 40 and R.bottom at 200, a label 12 high, an outside-end position and a distance of 5. The present code calls startAt with 35 and FALSE, which gives L.top 23 and L.bottom 35. With the new lines bEndLow is TRUE and the label is outside, so the edge is 40, the direction is backward, the start is 35 and L again spans 23 to 35. Now take a negative bar along x with R.left at 50 and R.right at 150, a label 24 wide, an explicit inside-base position and a distance of 10. The scaling turns d into 5. Both forms start at 145 and run backward, so before KeepRectInside the label spans 121 to 145.

The zero-length bar needs care, because bNegative is deliberately FALSE there whatever A holds. I keep that expression as it is and derive bEndLow from it, so an empty column still counts as ending at its top and an empty bar along x at its right. IsVertical returns a BOOL, which may be any nonzero value, so bEndLow uses a conditional on bVertical instead of comparing the two flags for equality.

The numbers 0 to 4 get names in an enum local to this source file. The stored value in m_nPosition keeps its meaning, and no header is touched. The order of the decisions also stays: the distance is scaled only when the format itself asks for inside end or inside base, the default is resolved after that, and a vertical 3-D chart is forced to the centre last. An unknown position still falls through to the base class.

A test should pin the label rectangle for positions 2, 3 and 4, each with both orientations and both signs, using a distance other than zero so that a flipped sign shows up. The rectangle should be smaller than the bar for the inside cases, because otherwise KeepRectInside could probably hide a wrong start. One zero-length bar per orientation and one stacked series with the default position would cover the rest. The expected values should be the ones the present code gives.

@@ -7,6 +7,12 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 #include "DAROChartFormatSeries.h"
+
+namespace {
+// Where a bar's label stands: the values of the format's m_nPosition.
+enum { BAR_LABEL_DEFAULT = 0, BAR_LABEL_CENTER = 1, BAR_LABEL_INSIDE_END = 2, BAR_LABEL_INSIDE_BASE = 3,
+       BAR_LABEL_OUTSIDE_END = 4 };
+}  // namespace
 
 void CZaraBarChartImpl::CalcDataLabelRect(CZaraGraphicsManager* pGM, CZaraChartDataPoint* pPoint,
                                           const CZaraRect& rectDiagram, CZaraChartSeries* pSeries, int nIndex)
@@ -23,27 +29,37 @@
         return;
     const BOOL bVertical = pX->IsVertical();
     const BOOL b3D = m_pChart->IsChart3D();
-    const double dblLength = bVertical ? R.right - R.left : R.bottom - R.top;
+    // The bar's two edges along its length, by screen coordinate.
+    const double dblLow = bVertical ? R.left : R.top;
+    const double dblHigh = bVertical ? R.right : R.bottom;
+    const double dblLength = dblHigh - dblLow;
     const BOOL bNegative = dblLength != 0.0 && (bVertical ? R.left == A.x : R.bottom == A.y);
+    // Screen y grows downwards: a positive column ends at its low edge, a positive bar at its high one.
+    const BOOL bEndLow = bVertical ? bNegative : !bNegative;
     const int nType = pSeries->GetSeriesType();
     const BOOL bStacked = nType == CZaraChartSeries::TYPE_STACKED || nType == CZaraChartSeries::TYPE_STACKED100;
     // The distance is a share of the bar only where the format itself asks
     // for the inside end or base, not where the default resolves to it.
     const int nFormatPosition = pFormat->m_dataLabelFormat.m_options.m_nPosition;
     double d = pSeries->GetDataPointLabelDistance(nIndex);
-    if (nFormatPosition == 2 || nFormatPosition == 3)
+    if (nFormatPosition == BAR_LABEL_INSIDE_END || nFormatPosition == BAR_LABEL_INSIDE_BASE)
         d = d * dblLength * 0.5 / 100.0;
     int p = nFormatPosition;
-    if (p == 0)
-        p = b3D ? 1 : (bStacked ? 3 : 4);
+    if (p == BAR_LABEL_DEFAULT)
+        p = b3D ? BAR_LABEL_CENTER : (bStacked ? BAR_LABEL_INSIDE_BASE : BAR_LABEL_OUTSIDE_END);
     if (b3D && bVertical)
-        p = 1;
+        p = BAR_LABEL_CENTER;
     const double w = size.cx;
     const double h = size.cy;
     const CZaraPoint Q = R.CenterPoint();
     // A rectangle of the label's size centred on Q across the bar, at a start along it.
     CZaraRect L(Q.x - w / 2.0, Q.y - h / 2.0, Q.x + w / 2.0, Q.y + h / 2.0);
-    const auto startAt = [&](double dblStart, BOOL bFromLow) {
+    // The label starts at the distance d from one edge of the bar and runs
+    // into the bar when inside, away from it when outside.
+    const auto placeLabel = [&](BOOL bLowEdge, BOOL bInside) {
+        const double dblEdge = bLowEdge ? dblLow : dblHigh;
+        const BOOL bFromLow = bLowEdge ? bInside : !bInside;
+        const double dblStart = bFromLow ? dblEdge + d : dblEdge - d;
         if (bVertical) {
             L.left = bFromLow ? dblStart : dblStart - w;
             L.right = L.left + w;
@@ -51,32 +67,23 @@
             L.top = bFromLow ? dblStart : dblStart - h;
             L.bottom = L.top + h;
         }
+        if (bInside) {
+            KeepRectInside(R, L, !bVertical, bVertical);
+            A = L.CenterPoint();
+        }
     };
     switch (p) {
-    case 1:
+    case BAR_LABEL_CENTER:
         A = L.CenterPoint();
         break;
-    case 2:
-        if (bVertical)
-            startAt(bNegative ? R.left + d : R.right - d, bNegative);
-        else
-            startAt(bNegative ? R.bottom - d : R.top + d, !bNegative);
-        KeepRectInside(R, L, !bVertical, bVertical);
-        A = L.CenterPoint();
+    case BAR_LABEL_INSIDE_END:
+        placeLabel(bEndLow, TRUE);
         break;
-    case 3:
-        if (bVertical)
-            startAt(bNegative ? R.right - d : R.left + d, !bNegative);
-        else
-            startAt(bNegative ? R.top + d : R.bottom - d, bNegative);
-        KeepRectInside(R, L, !bVertical, bVertical);
-        A = L.CenterPoint();
+    case BAR_LABEL_INSIDE_BASE:
+        placeLabel(!bEndLow, TRUE);
         break;
-    case 4:
-        if (bVertical)
-            startAt(bNegative ? R.left - d : R.right + d, !bNegative);
-        else
-            startAt(bNegative ? R.bottom + d : R.top - d, bNegative);
+    case BAR_LABEL_OUTSIDE_END:
+        placeLabel(bEndLow, FALSE);
         break;
     default:
         CZaraBaseChartImpl::CalcDataLabelRect(pGM, pPoint, rectDiagram, pSeries, nIndex);
